The panel tests for opening and for clicking a group spell out the same three checks three times: the bitmap, the picture and the codes text must all match one image. State that expectation once, so the checks cannot drift apart, and keep a failure traceable to its group and image.

In the opening test and the group-click test, showing an image means three things. `CurrentBitmap` equals what `LoadImage` gives for the group and image, `ExpectPicShows` accepts the picture, and `txt` holds `ExpectedCodes` for the group and its image count. These lines stand together three times, differing only in the numbers: group 1 image 0 with count 2, then group 7 images 0 and 2 with count 3. The group number is typed three times in each block, so a copied block with one number left unchanged would compare the bitmap of one group with the codes of another.

I put the three checks into one member of `PanelsTest`, next to `OpenOnWallsPanel`, which already holds the shared setup. I don't want to fold the bitmap and codes checks into `ExpectPicShows`, because its name promises only the picture and the codes check would force an image count on anyone who needs just that. The helper takes `frmMain&` without `const`, since the tests pass `w.State` to `LoadImage` from a non-const window today, and I'd rather not rest on `LoadImage` accepting a const state.

Moving the checks has one cost. A failing `EXPECT_EQ` then reports a line inside the helper, and its expression text says `group` and `image` instead of 7 and 2. The group-click test calls the helper twice, so the two calls would be hard to tell apart. A `SCOPED_TRACE` with both numbers solves that.

After the two presses of Down, the test today compares the bitmap with `LoadImage(w.State, 7, 2)`, checks the picture with `ExpectPicShows(w, 7, 2)` and expects the codes `ExpectedCodes(7, 3)`. Calling the helper with 7, 2 and 3 makes the same comparisons in the same order, and a failure carries "group 7, image 2". The last two arguments are both `int` and could be swapped by mistake, but the wrong count would then change the expected codes text and the check would fail. The length check of 450 characters stays in the opening test, because it pins a fixed number and not a particular image.

@@ -52,15 +52,22 @@
         w.mnuViewFrame[1]->trigger();
         return w;
     }
+
+    // The panel shows image j of group g of episode 1: its bitmap, its picture and the codes of its
+    // group, which has imageCount images. The trace tells the calls of one test apart.
+    void ExpectPanelShows(frmMain& w, int group, int image, int imageCount) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << ", image " << image);
+        EXPECT_EQ(w.CurrentBitmap, LoadImage(w.State, group, image));
+        ExpectPicShows(w, group, image);
+        EXPECT_EQ(w.txt->toPlainText().toStdString(), ExpectedCodes(group, imageCount));
+    }
 };
 
 TEST_F(PanelsTest, OpeningShowsTheFirstImageOfTheFirstGroup) {
     frmMain& w = OpenOnWallsPanel();
     EXPECT_EQ(ItemDataValues(*w.lstGroup), (std::vector<int32_t>{1, 5, 7}));
     EXPECT_EQ(w.lstImage->ListIndex(), 0);
-    EXPECT_EQ(w.CurrentBitmap, LoadImage(w.State, 1, 0));
-    ExpectPicShows(w, 1, 0);
-    EXPECT_EQ(w.txt->toPlainText().toStdString(), ExpectedCodes(1, 2));
+    ExpectPanelShows(w, 1, 0, 2);
     // 450 characters are 90 entries of five, which ties the length to a number and not just to
     // kCodeBytes.
     EXPECT_EQ(w.txt->toPlainText().size(), 450);
@@ -86,9 +93,7 @@
 
     EXPECT_EQ(ItemTexts(*w.lstImage), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(w.lstImage->ListIndex(), 0);
-    EXPECT_EQ(w.CurrentBitmap, LoadImage(w.State, 7, 0));
-    ExpectPicShows(w, 7, 0);
-    EXPECT_EQ(w.txt->toPlainText().toStdString(), ExpectedCodes(7, 3));
+    ExpectPanelShows(w, 7, 0, 3);
 
     // The keyboard walks the images; the codes stay those of the group.
     w.lstImage->Widget()->setFocus();
@@ -96,9 +101,7 @@
     QTest::keyClick(w.lstImage->Widget(), Qt::Key_Down);
     QTest::keyClick(w.lstImage->Widget(), Qt::Key_Down);
     EXPECT_EQ(w.lstImage->ListIndex(), 2);
-    EXPECT_EQ(w.CurrentBitmap, LoadImage(w.State, 7, 2));
-    ExpectPicShows(w, 7, 2);
-    EXPECT_EQ(w.txt->toPlainText().toStdString(), ExpectedCodes(7, 3));
+    ExpectPanelShows(w, 7, 2, 3);
     EXPECT_TRUE(fake.messages.empty());
 }
 
